The form of a backup's file name is described twice: once where names are built, once as a pattern where they are read. The two agree only because a comment asks maintainers to change them together. They already differ slightly: a name with a line break after ".log" is read as a copy, although no copy is ever given such a name. Recency is also decided in two ways, one for listing and one for pruning. Please give names, paths and recency one definition each. Other names, the list's contents and order, and the copies pruned must stay as they are.

A copy's name is the only record of when the copy was made, so the listing and the pruning both depend on reading that name correctly. Today its form is written down twice. `Nom_Sauvegarde` joins `Base(indicatif)`, an underscore, the day in `Format_Jour`, optionally the time in `Format_Heure`, and ".log". `Lit_Nom_Sauvegarde` describes the same form again as a regular expression, and then uses the two format constants to convert what it captured. The comment at the top of the file admits the weakness, since it says that those two functions must change together.

Nothing enforces that rule. If someone changed `Format_Heure` or the separator on the building side only, new copies would still be written, but they would no longer match the pattern. `Liste` would skip them because it continues on an empty optional, and `Sauvegardes_En_Trop` would ignore them too. The operator would get no message, and the copies would simply be missing from the list when one is needed.

The two descriptions already disagree in one small case. In the regular expression syntax that Qt uses, a plain `$` also matches just before a final newline. With base "B", the name "B_2024-03-09.log" followed by a line break therefore passes the pattern and is read as the copy of 9 March 2024, although `Nom_Sauvegarde` can never produce it. Such a file is very unlikely, but the case shows that the pattern accepts more than the builder writes.

Two other pieces of knowledge are spread around. The path of a copy is put together by hand in four places, each joining `Dossier()`, a slash and a name. Recency has two definitions as well: `Liste` sorts on the pair of day and time, while `Sauvegardes_En_Trop` sorts the name texts in descending order and relies on the day being written from year to day. Both orders are correct today, but the second one depends silently on the name format.

I want one small class in the anonymous namespace, `Noms_Copies`, constructed for one station and holding the start of its names, which is the base plus the underscore. It has a `Nom` function that builds and a `Lit` function that reads. The key decision is that `Lit` does not describe the form again. It cuts out the day and the time, converts them, passes them back to `Nom`, and accepts the name only if the result equals the text it was given.

The obvious alternative is to keep the regular expression and replace `$` with a strict end anchor. That would fix the newline case, but the form would still be stated twice. Generating the pattern from the format constants would need a translation from Qt's date letters to digit classes, which is more machinery than the problem deserves. Comparing with the rebuilt name uses only code that has to exist anyway.

Cutting the text needs the positions of the day and the time. In `Format_Jour` and `Format_Heure` each letter stands for one digit, so a written day is exactly as long as its format, ten characters, and a written time is eight. `Lit` can therefore take its lengths from the formats themselves. A comment beside the constants should state this property, because a format with a month name would break it.

With base "B", take "B_2024-03-09_14-05-30.log". Today the pattern captures "2024-03-09" and "14-05-30", and both convert to valid values. In the new code the text after "B_" gives the same first ten characters, and the eight characters starting at position 11 are "14-05-30". Rebuilding gives the identical name, so the result is the same day and time. For "B_2024-03-09.log" the text at position 11 is only "log", which is not a time, so `heure` stays invalid. `Nom` then builds the name without a time, and that equals the input.

Bad names are refused by the same comparison. With "B_2024-03-09_25-00-00.log" the time is invalid, so the rebuilt name is "B_2024-03-09.log", which differs from the input, and the result is empty as it is now. The name with a trailing line break is rebuilt without the break, so it is refused too, which is the one intended difference. An invalid day needs its own check, though. For "B_.log" the day converts to nothing, an invalid `QDate` prints as an empty text, and the rebuilt name would be "B_.log" again. `Lit` must therefore test `jour.isValid()` before it trusts the comparison.

For recency I would add one function, `Copies_Triees`, that takes a folder's names and a station and returns that station's copies, each with its name, the most recent first. It keeps the key that `Liste` uses today: the day, then the time, with midnight for a copy of the day. It also keeps `std::stable_sort`, so a copy of the day and a copy of the moment made at 00:00:00 on that day remain in folder order. Sorting before the files are read is safe, because the key comes from the names alone.

`Liste` then walks this sorted result, fills in the path and reads each file for its QSO count. The list it returns has the same order as before; only the order in which the files are opened changes, from folder order to most recent first. A failed read still gives -1 and shows no message, so that change has no effect on the operator. `Restauration.cpp` assigns the result of `Liste` directly and gets the same type.

`Sauvegardes_En_Trop` uses the same sorted copies, keeps the names that have no time, and still returns what follows the first `Sauvegardes::Gardees` of them. Each station has one possible name per day, and years are written with four digits, so descending days and descending name texts give the same sequence. The names to delete and their order are thus unchanged. As a side benefit, `Base` is computed once for a whole folder instead of once per name.

The functions declared in the header keep their signatures, and `Nom_Sauvegarde` and `Lit_Nom_Sauvegarde` become short calls into `Noms_Copies`. The four joined paths go through one helper, `Chemin_Copie`. The regular expression header is no longer needed, and I would include `<utility>` because the sort key is a `std::pair`. The comment at the top must also change, since its warning about two functions would no longer be true.

Tests should pin the agreement between the two directions: a name built from a day alone, and one built from a day and a time, must each read back to the same values. Refusals worth checking are an impossible day such as "2023-13-45", an impossible time, an empty day, another station's base, extra text after ".log" and the trailing line break. For pruning, 30 copies of the day should give an empty result and 31 should give only the oldest, with copies of the moment mixed in and never returned. For `Liste`, a copy of the day should come after the later copies of the moment from the same date.

@@ -2,9 +2,9 @@
  * Keeps dated copies of the station's log in the Sauvegardes folder of the session's path.
  * Avant_Changement writes at most one copy of the day per date and then prunes the older day
  * copies. Sauve_Moment writes a copy whose name also carries the time. Liste reads the folder's
- * names back into moments and QSO counts, and Lit reads a copy for restoring. Names are built by
- * Nom_Sauvegarde and parsed by Lit_Nom_Sauvegarde, so those two must change together. `signalee`
- * holds the day a failed copy was reported.
+ * names back into moments and QSO counts, and Lit reads a copy for restoring. Noms_Copies alone
+ * knows the form of a copy's name, and Copies_Triees alone decides which copy is more recent.
+ * `signalee` holds the day a failed copy was reported.
  */
 #include "log/Sauvegardes.h"
 
@@ -16,20 +16,87 @@
 #include "log/Journal.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Nom_Dossier = QStringLiteral("Sauvegardes");
 const QString Format_Jour = QStringLiteral("yyyy-MM-dd");
 const QString Format_Heure = QStringLiteral("HH-mm-ss");
+// Each letter of the two formats stands for one digit: a day or a time is as long as its format, and
+// Noms_Copies::Lit cuts the names by those lengths.
+const QString Extension = QStringLiteral(".log");
+const QLatin1Char Separateur('_');
 
 // The log's name without its extension: every copy's name starts with it.
 QString Base(const QString& indicatif) {
     QString nom = Journal::Nom_Fichier(indicatif);
     // Cuts at the last dot; with no dot, left(-1) keeps the whole name.
     return nom.left(nom.lastIndexOf(QLatin1Char('.')));
+}
+
+// The names of one station's copies, built and read by the same form.
+class Noms_Copies {
+public:
+    explicit Noms_Copies(const QString& indicatif) : debut(Base(indicatif) + Separateur) {}
+
+    // An invalid time gives the name of a copy of the day.
+    QString Nom(const QDate& jour, const QTime& heure) const {
+        QString nom = debut + jour.toString(Format_Jour);
+        if (heure.isValid())
+            nom += Separateur + heure.toString(Format_Heure);
+        return nom + Extension;
+    }
+
+    // The day and time in a name; nothing when Nom could not have built it.
+    std::optional<Sauvegardes::Sauvegarde> Lit(const QString& nom) const {
+        if (!nom.startsWith(debut))
+            return std::nullopt;
+        const QString moment = nom.mid(debut.size());
+        Sauvegardes::Sauvegarde sauvegarde;
+        sauvegarde.jour = QDate::fromString(moment.left(Format_Jour.size()), Format_Jour);
+        // In the name of a copy of the day, what stands here is no time, and the time stays invalid.
+        sauvegarde.heure =
+            QTime::fromString(moment.mid(Format_Jour.size() + 1, Format_Heure.size()), Format_Heure);
+        // Building the name again refuses whatever differs from the form. The day is checked apart:
+        // an invalid one is written as an empty text, which would give "B_.log" back.
+        if (!sauvegarde.jour.isValid() || Nom(sauvegarde.jour, sauvegarde.heure) != nom)
+            return std::nullopt;
+        return sauvegarde;
+    }
+
+private:
+    QString debut; // the base and the separator after it
+};
+
+struct Copie_Nommee {
+    QString nom;
+    Sauvegardes::Sauvegarde sauvegarde; // its day and time only
+};
+
+// The station's copies among the names of a folder's files, the most recent first.
+QList<Copie_Nommee> Copies_Triees(const QStringList& noms, const QString& indicatif) {
+    const Noms_Copies formes(indicatif);
+    QList<Copie_Nommee> copies;
+    for (const QString& nom : noms) {
+        if (const std::optional<Sauvegardes::Sauvegarde> sauvegarde = formes.Lit(nom))
+            copies.append(Copie_Nommee{nom, *sauvegarde});
+    }
+    // A copy of the day holds the log as the day began: it sorts as midnight of its day, so it comes
+    // after that day's moment copies. stable_sort keeps folder order for equal moments.
+    const auto moment = [](const Copie_Nommee& copie) {
+        const Sauvegardes::Sauvegarde& s = copie.sauvegarde;
+        return std::pair(s.jour, s.heure.isValid() ? s.heure : QTime(0, 0));
+    };
+    std::stable_sort(copies.begin(), copies.end(), [&](const Copie_Nommee& a, const Copie_Nommee& b) {
+        return moment(a) > moment(b);
+    });
+    return copies;
+}
+
+QString Chemin_Copie(const QString& dossier, const QString& nom) {
+    return dossier + QLatin1Char('/') + nom;
 }
 
 QString Message_Sauvegarde_Impossible(const QString& chemin, const QString& raison) {
@@ -64,7 +131,7 @@
         return;
     const QString& indicatif = session.Indicatif_Station();
     const QDate jour = Sous_Programmes::Date_Du_Jour(horloge);
-    const QString chemin = Dossier() + QLatin1Char('/') + Sous_Programmes::Nom_Sauvegarde(indicatif, jour);
+    const QString chemin = Chemin_Copie(Dossier(), Sous_Programmes::Nom_Sauvegarde(indicatif, jour));
     // A file under today's name means today's copy is already made, so only the day's first change
     // copies.
     if (fichiers.Existe(chemin))
@@ -80,7 +147,7 @@
     // Pruning follows only a successful write, so a failure never removes older copies.
     for (const QString& nom :
          Sous_Programmes::Sauvegardes_En_Trop(fichiers.Noms_Fichiers(Dossier()), indicatif))
-        fichiers.Supprime(Dossier() + QLatin1Char('/') + nom);
+        fichiers.Supprime(Chemin_Copie(Dossier(), nom));
 }
 
 std::optional<QString> Sauvegardes::Sauve_Moment(const QByteArray& log) {
@@ -89,9 +156,9 @@
     if (log.isEmpty())
         return QString();
     const QDateTime maintenant = horloge.Locale();
-    const QString chemin =
-        Dossier() + QLatin1Char('/') +
-        Sous_Programmes::Nom_Sauvegarde(session.Indicatif_Station(), maintenant.date(), maintenant.time());
+    const QString chemin = Chemin_Copie(
+        Dossier(),
+        Sous_Programmes::Nom_Sauvegarde(session.Indicatif_Station(), maintenant.date(), maintenant.time()));
     const QString raison = Ecrit(chemin, log);
     if (raison.isEmpty())
         return chemin;
@@ -101,25 +168,15 @@
 
 QList<Sauvegardes::Sauvegarde> Sauvegardes::Liste() {
     QList<Sauvegarde> liste;
-    for (const QString& nom : fichiers.Noms_Fichiers(Dossier())) {
-        std::optional<Sauvegarde> sauvegarde =
-            Sous_Programmes::Lit_Nom_Sauvegarde(nom, session.Indicatif_Station());
-        if (!sauvegarde)
-            continue;
-        sauvegarde->chemin = Dossier() + QLatin1Char('/') + nom;
-        const Lecture_Fichier lecture = fichiers.Lit_Octets(sauvegarde->chemin);
+    for (const Copie_Nommee& copie :
+         Copies_Triees(fichiers.Noms_Fichiers(Dossier()), session.Indicatif_Station())) {
+        Sauvegarde sauvegarde = copie.sauvegarde;
+        sauvegarde.chemin = Chemin_Copie(Dossier(), copie.nom);
+        const Lecture_Fichier lecture = fichiers.Lit_Octets(sauvegarde.chemin);
         // An unreadable copy gets -1, which the list shows as unreadable.
-        sauvegarde->qso = lecture.Lu() ? Sous_Programmes::QSO_Sauvegarde(lecture.octets) : -1;
-        liste.append(*sauvegarde);
-    }
-    // A copy of the day holds the log as the day began.
-    const auto moment = [](const Sauvegarde& s) {
-        // A day copy sorts as midnight of its day, so it comes after that day's moment copies;
-        // stable_sort keeps folder order for equal moments.
-        return std::pair(s.jour, s.heure.isValid() ? s.heure : QTime(0, 0));
-    };
-    std::stable_sort(liste.begin(), liste.end(),
-                     [&](const Sauvegarde& a, const Sauvegarde& b) { return moment(a) > moment(b); });
+        sauvegarde.qso = lecture.Lu() ? Sous_Programmes::QSO_Sauvegarde(lecture.octets) : -1;
+        liste.append(sauvegarde);
+    }
     return liste;
 }
 
@@ -143,43 +200,19 @@
 
 QString Nom_Sauvegarde(const QString& indicatif, const QDate& jour, const QTime& heure) {
     // Example: base "B" gives "B_yyyy-MM-dd.log", or "B_yyyy-MM-dd_HH-mm-ss.log" with a time.
-    QString nom = Base(indicatif) + QLatin1Char('_') + jour.toString(Format_Jour);
-    if (heure.isValid())
-        nom += QLatin1Char('_') + heure.toString(Format_Heure);
-    return nom + QStringLiteral(".log");
+    return Noms_Copies(indicatif).Nom(jour, heure);
 }
 
 std::optional<Sauvegardes::Sauvegarde> Lit_Nom_Sauvegarde(const QString& nom, const QString& indicatif) {
-    static const QRegularExpression forme(
-        QStringLiteral("^_(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{2}-\\d{2}-\\d{2}))?\\.log$"));
-    const QString base = Base(indicatif);
-    if (!nom.startsWith(base))
-        return std::nullopt;
-    // The pattern is matched against what follows the station's base, so only this station's
-    // copies are kept.
-    const QRegularExpressionMatch partie = forme.match(QStringView(nom).sliced(base.size()));
-    if (!partie.hasMatch())
-        return std::nullopt;
-    Sauvegardes::Sauvegarde sauvegarde;
-    sauvegarde.jour = QDate::fromString(partie.captured(1), Format_Jour);
-    if (partie.hasCaptured(2))
-        sauvegarde.heure = QTime::fromString(partie.captured(2), Format_Heure);
-    // The pattern accepts any digits, so a day such as "2023-13-45" fails here and the name is
-    // skipped.
-    if (!sauvegarde.jour.isValid() || (partie.hasCaptured(2) && !sauvegarde.heure.isValid()))
-        return std::nullopt;
-    return sauvegarde;
+    return Noms_Copies(indicatif).Lit(nom);
 }
 
 QStringList Sauvegardes_En_Trop(const QStringList& noms, const QString& indicatif) {
     QStringList du_jour;
-    for (const QString& nom : noms) {
-        const std::optional<Sauvegardes::Sauvegarde> sauvegarde = Lit_Nom_Sauvegarde(nom, indicatif);
-        if (sauvegarde && !sauvegarde->heure.isValid())
-            du_jour.append(nom);
-    }
-    // The day written as aaaa-mm-jj: the order of the names is the order of the days.
-    std::sort(du_jour.begin(), du_jour.end(), std::greater<>());
+    for (const Copie_Nommee& copie : Copies_Triees(noms, indicatif)) {
+        if (!copie.sauvegarde.heure.isValid())
+            du_jour.append(copie.nom);
+    }
     // The first 30 are kept and the rest returned; with 30 or fewer the list is empty.
     return du_jour.mid(Sauvegardes::Gardees);
 }
